qloop_bench measures messages of 64 bytes and no other size, though the queue carries up to 65,535 bytes, so it says nothing about how the cost grows with length. Please let the caller pick the size with `--bytes B`, from 4 to 65535, with 64 as the default. A value outside that range should be refused with a message on stderr and exit status 2. Every byte must still be checked, and 256-byte blocks that change places in a long message must show as damage. A side whose queue cannot be set up should say so instead of reporting a lost message; such a run still fails.

The size is fixed at compile time. `MSG` is 64, and it sizes `body`, both local buffers, the length given to `_ipcqueue_enqueue`, `mq_msgsize` and the comparison in `check`. The option loop knows `--n` and `--impl` and passes over any other name, so `--bytes 4096` today runs to the end and prints figures for 64 bytes. That is worse than an error, because the result looks like an answer to the question asked.

The size matters for this comparison in particular. `_ipcqueue_enqueue` copies the data into a new segment, and `_ipcqueue_dequeue` copies it out and frees the segment. At 64 bytes the fixed cost of that segment probably dominates, while at several kilobytes the copying should weigh more. One ratio at one size cannot show where the balance between the two sides shifts.

The limits follow from the code. Each message starts with a 4-byte sequence that `check` reads with `memcpy`, so 4 is the smallest size that works; there `memcmp` compares zero bytes and the sequence is the whole check. The largest is 65535, because the length parameter of `_ipcqueue_enqueue` is a `uint16_t`. I hold these as `MIN_MSG` and `MAX_MSG`, and `body` gets the larger one as its capacity.

I pass the size as a second parameter to `ours` and `posix` and a fourth to `check`. A mutable global beside `body` would touch fewer signatures, but it would hide what each measurement depends on. The two buffers become `std::vector<unsigned char>`, with `m` built from the first `bytes` bytes of `body`. They are created before `t0` is taken, so their allocation stays out of the timed interval, and the loop only uses their `data()`. Fixed local arrays of 65,535 bytes would also work, but a receive buffer of exactly the message size is closer to what the present arrays do.

The option value needs care with its type. `strtoul` returns an `unsigned long`, and a direct cast to `unsigned` would turn 4294967360 into 64 on a 64-bit system and accept it. I therefore compare the wide value with the limits first and cast afterwards. A word such as `abc` converts to 0 and falls below the minimum, so it is refused as well. The refusal returns 2 before `own_root` is called, so no temporary host root is left behind, and the status differs from the 1 of a failed measurement.

The fill pattern is the less obvious part. Today byte `i` of `body` is `i * 29 + 3` cut to 8 bits, which repeats every 256 bytes. For 64 bytes that does no harm. For a 1024-byte message, byte 4 and byte 260 would both be 119, so a transfer that exchanged two whole 256-byte blocks after the first would pass `check`. The benchmark promises to check every byte, and that promise would become weaker without any sign of it.

I add `(i >> 8) * 7` to the formula. Byte 4 stays 119, while byte 260 becomes 126. Two blocks that lie `k` blocks apart differ by `7 * k` modulo 256, which is zero only when `k` is a multiple of 256, and a message of at most 65,535 bytes has no two blocks that far apart. For every index below 256 the new term is zero, so the default 64-byte message holds exactly the bytes it holds now.

Larger sizes also make an existing inaccuracy common. Both functions return -1 when their queue cannot be set up, which is the same value as for a damaged message. Linux limits the POSIX side through `fs.mqueue.msgsize_max`, usually 8192 bytes, so `mq_open` for 65535 bytes will normally fail for an ordinary user. With `--n 1000000`, the present output code would then print `posix mq -1000.0 ns/msg` and claim that a message was lost or damaged, although none was ever sent.

I give that case its own result, `NO_QUEUE`, with the value -2. `figure` prints either the time per message or the statement that no queue could be set up, and the closing remark about lost messages appears only for -1. For 65535 bytes with a refused `mq_open`, the line shows the rodora32 figure followed by `posix mq: no queue could be set up`. The ratio stays absent, since it still requires both times to be positive. Both failure values are negative, so the return expression in `main` needs no change and the run still ends with 1.

I considered skipping the POSIX side quietly when the size is above the system's limit, or reducing its size to fit. Skipping would make an incomplete comparison look successful, and reducing would compare two different amounts of work. Someone who wants only the library's figure for a large message can already ask for `--impl ours`.

A run without `--bytes` that succeeds keeps its wording and spacing, which matters if a script reads the line: `figure` receives the same leading spaces and side names that the two `printf` calls use now. The instruction count that `scripts/queue_callgrind.sh` takes may move slightly, because the compiler no longer knows the length as a constant in the comparison. I still have to check whether that script compares against a stored number.

Tests should pin down a default run that still says 64 bytes, and runs with `--impl ours` at 4, 257 and 65535 bytes that end with 0. The values 3 and 65536 should both end with 2 and print no measurement line. For the POSIX side, a size just above the system's limit, run as an ordinary user, should name the missing queue, leave out the remark about damage and end with 1. Times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
-// One process sends itself 64-byte queue messages, one enqueue and one
+// One process sends itself queue messages of one size, one enqueue and one
 // dequeue in turn: the cost of a message's road with no other process, beside
 // a POSIX message queue doing the same in the same run. scripts/queue_callgrind.sh
 // counts its instructions a message under callgrind.
-//   qloop_bench [--n N] [--impl ours|mq|both]
+//   qloop_bench [--n N] [--bytes B] [--impl ours|mq|both]
+// B is 4 to 65535, 64 unless given. The system may hold POSIX queues to less
+// (fs.mqueue.msgsize_max): that side then says it has no queue, and the run fails.
 // Every message is checked: its sequence and every byte.
 #include "bench.h"
 #include "tree.h"
@@ -14,37 +16,40 @@
 #include <fcntl.h>
 #include <mqueue.h>
 #include <string>
+#include <vector>
 
 namespace {
-constexpr unsigned MSG = 64;
-unsigned char body[MSG];
+// The sequence alone, and the most a 16-bit length can say.
+constexpr unsigned MIN_MSG = 4, MAX_MSG = 65535;
+constexpr double NO_QUEUE = -2;
+unsigned char body[MAX_MSG];
 
-bool check(const unsigned char *m, size_t len, uint32_t seq)
+bool check(const unsigned char *m, size_t len, uint32_t seq, unsigned bytes)
 {
     uint32_t s;
     memcpy(&s, m, 4);
-    return len == MSG && s == seq && memcmp(m + 4, body + 4, MSG - 4) == 0;
+    return len == bytes && s == seq && memcmp(m + 4, body + 4, bytes - 4) == 0;
 }
 
-// Seconds for n messages, negative when one was lost or damaged.
-double ours(unsigned n)
+// Seconds for n messages of the given size: -1 when one was lost or damaged,
+// NO_QUEUE when the queue could not be set up.
+double ours(unsigned n, unsigned bytes)
 {
     ipcqueue own, peer;
     if (!_ipcqueue_new(&own, "loop", 1))
-        return -1;
+        return NO_QUEUE;
     if (!_ipcqueue_new(&peer, "loop", 0)) {
         _ipcqueue_destroy(&own);
-        return -1;
+        return NO_QUEUE;
     }
-    unsigned char m[MSG], r[MSG];
-    memcpy(m, body, MSG);
+    std::vector<unsigned char> m(body, body + bytes), r(bytes);
     bool ok = true;
     double t0 = now_s();
     for (uint32_t i = 0; ok && i < n; i++) {
-        memcpy(m, &i, 4);
+        memcpy(m.data(), &i, 4);
         uint16_t len = 0;
-        ok = _ipcqueue_enqueue(&peer, 0, 1, MSG, m) && _ipcqueue_dequeue(&own, &len, r) == 1
-             && check(r, len, i);
+        ok = _ipcqueue_enqueue(&peer, 0, 1, (uint16_t)bytes, m.data())
+             && _ipcqueue_dequeue(&own, &len, r.data()) == 1 && check(r.data(), len, i, bytes);
     }
     double t = now_s() - t0;
     _ipcqueue_destroy(&peer);
@@ -52,57 +57,72 @@
     return ok ? t : -1;
 }
 
-double posix(unsigned n)
+double posix(unsigned n, unsigned bytes)
 {
     const char name[] = "/rodora-qloop-bench";
     mq_attr a = {};
     a.mq_maxmsg = 10;
-    a.mq_msgsize = MSG;
+    a.mq_msgsize = bytes;
     mq_unlink(name);
     mqd_t q = mq_open(name, O_CREAT | O_EXCL | O_RDWR, 0600, &a);
     if (q == (mqd_t)-1)
-        return -1;
-    unsigned char m[MSG], r[MSG];
-    memcpy(m, body, MSG);
+        return NO_QUEUE;
+    std::vector<unsigned char> m(body, body + bytes), r(bytes);
     bool ok = true;
     double t0 = now_s();
     for (uint32_t i = 0; ok && i < n; i++) {
-        memcpy(m, &i, 4);
-        ok = mq_send(q, (const char *)m, MSG, 0) == 0;
-        ssize_t got = ok ? mq_receive(q, (char *)r, MSG, nullptr) : -1;
-        ok = got > 0 && check(r, (size_t)got, i);
+        memcpy(m.data(), &i, 4);
+        ok = mq_send(q, (const char *)m.data(), bytes, 0) == 0;
+        ssize_t got = ok ? mq_receive(q, (char *)r.data(), bytes, nullptr) : -1;
+        ok = got > 0 && check(r.data(), (size_t)got, i, bytes);
     }
     double t = now_s() - t0;
     mq_close(q);
     mq_unlink(name);
     return ok ? t : -1;
 }
+
+void figure(const char *side, double t, unsigned n)
+{
+    if (t == NO_QUEUE)
+        printf("%s: no queue could be set up", side);
+    else
+        printf("%s %.1f ns/msg", side, t * 1e9 / n);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    unsigned n = 1000000;
+    unsigned n = 1000000, bytes = 64;
     std::string impl = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--n"))
             n = (unsigned)strtoul(argv[i + 1], nullptr, 0);
-        else if (!strcmp(argv[i], "--impl"))
+        else if (!strcmp(argv[i], "--bytes")) {
+            unsigned long v = strtoul(argv[i + 1], nullptr, 0);
+            if (v < MIN_MSG || v > MAX_MSG) {
+                fprintf(stderr, "--bytes takes %u to %u\n", MIN_MSG, MAX_MSG);
+                return 2;
+            }
+            bytes = (unsigned)v;
+        } else if (!strcmp(argv[i], "--impl"))
             impl = argv[i + 1];
     }
-    for (unsigned i = 0; i < MSG; i++)
-        body[i] = (unsigned char)(i * 29 + 3);
+    // No two 256-byte blocks are alike, so that one in another's place shows.
+    for (unsigned i = 0; i < bytes; i++)
+        body[i] = (unsigned char)(i * 29 + (i >> 8) * 7 + 3);
     std::string root = own_root();
-    double a = impl != "mq" ? ours(n) : 0, b = impl != "ours" ? posix(n) : 0;
+    double a = impl != "mq" ? ours(n, bytes) : 0, b = impl != "ours" ? posix(n, bytes) : 0;
     if (!root.empty())
         remove_tree(root);
     // One side alone (--impl, for callgrind) prints its own figure only.
-    printf("%u messages of %u bytes to oneself:", n, MSG);
+    printf("%u messages of %u bytes to oneself:", n, bytes);
     if (impl != "mq")
-        printf(" rodora32 %.1f ns/msg", a * 1e9 / n);
+        figure(" rodora32", a, n);
     if (impl != "ours")
-        printf("%sposix mq %.1f ns/msg", impl == "mq" ? " " : "   ", b * 1e9 / n);
+        figure(impl == "mq" ? " posix mq" : "   posix mq", b, n);
     if (impl == "both" && a > 0 && b > 0)
         printf("   ratio %.2f", b / a);
-    printf("%s\n", a < 0 || b < 0 ? "   (a message was lost or damaged)" : "");
+    printf("%s\n", a == -1 || b == -1 ? "   (a message was lost or damaged)" : "");
     return a < 0 || b < 0;
 }
